When reading back the logs, a gzip file that stops partway is accepted without a word, and the partial line at a broken file's end spoils the next file's first line. Broken files should be reported, and intact lines after them counted as delivered.

`readDir` treats a directory's files as one text: they are concatenated and split at LF, because the server may cut between files anywhere. That holds only while each file is read to its true end. When a gzip stream lacks its end, `gzread` returns the data it could decompress and then 0, as for a complete file. zlib records the problem only as `Z_BUF_ERROR`, available from `gzerror` or from the result of `gzclose`, and the present code calls `gzclose(gz)` without looking at either. The benchmark then shows missing messages and gives no hint that a damaged file is the cause.

The second effect follows from the concatenation. Suppose the first file breaks off after `13-12-2026;19:20;127.0.0.2;<13>ben` and the next one starts with a complete, valid line. Today `pending` still holds the fragment, so both become one malformed line and the valid message looks lost. With the change, the fragment goes to `tallyLine` alone and counts as one malformed line, `pending` is emptied, and the next file's first line is judged on its own and counts as delivered.

I query `gzerror` once, just before `gzclose`, instead of testing the result of `gzclose`. That result reports a truncated stream but not an earlier decompression error, whereas `gzerror` covers both, so no flag has to be carried out of the read loop. Only `Z_BUF_ERROR` gets the new note, since a failed `gzread` probably has its own note already. After the last file I leave the fragment in `pending`, so the existing "unterminated last line" handling still applies to it.

Complete gzip files and plain files leave `Z_OK`, so a line legitimately cut between two healthy files is still joined. If the file after a broken one starts in the middle of a line, that piece now counts as a second malformed line, which is fair because the two parts no longer meet. A fragment that stops right after its CR holds the whole text and probably still counts as delivered. A test should truncate the first of two `.csv.gz` files, then expect the note naming it and the second file's first line delivered. It should also check that a line split across two intact files is still delivered.

@@ -118,9 +118,10 @@
 }
 
 // Reads one directory, a sender's (`ip`) or with hosts a host's (`host`): files by date then
-// number, concatenated, split at LF (a cut may fall anywhere, even between CR and LF). A
-// host's directory holds the lines of every sender, each in order: the order is looked at
-// per directory.
+// number, concatenated, split at LF (a cut may fall anywhere, even between CR and LF). A file
+// that breaks off, by a read error or in the middle of a gzip stream, gets a note, and its
+// partial last line is not joined to the next file. A host's directory holds the lines of
+// every sender, each in order: the order is looked at per directory.
 void readDir(const std::string& dir, const std::string& ip, int host, const Options& opt,
              size_t textLen, Tally& t) {
     for (SenderTally& st : t.senders) st.maxSeq = -1;
@@ -173,7 +174,18 @@
                 pos = lf + 1;
             }
         }
+        // A gzip stream without its end reads like a whole one, but for the error it leaves.
+        int err = Z_OK;
+        gzerror(gz, &err);
+        if (err == Z_BUF_ERROR)
+            t.notes.push_back("gzip stream breaks off in " + dir + "/" + name);
         gzclose(gz);
+        // The rest of the partial line is lost: the next file does not continue it. After the
+        // last file it is the unterminated line below.
+        if (err != Z_OK && i + 1 < logs.size() && !pending.empty()) {
+            tallyLine(pending, ip, host, opt, textLen, t);
+            pending.clear();
+        }
     }
     if (!pending.empty()) {
         t.notes.push_back("unterminated last line in " + dir);
